The checks on shown entities in the generated-world level test pick entity types by bare numbers, look the tile entities up twice and count guards in a hand-written loop. Make them name the types they check and read directly, with the same expectations, so a failure is easier to understand.

The checks at the end of GameMainSetsUpTheGeneratedWorldCleanly call test::ProbeLogics::OfType with 127, 103 and 101. Beside the checks, only the comments hint at what these numbers mean. They are the values of EnumEntity::HexMapItem, EnumEntity::Coral and EnumEntity::RedFish, but OfType takes an int, so the enumeration is lost at the call. That matters because numbers are unique only within one enumeration: 101 is also EnumCity::ShallowSea. The tile list is also built twice, once for its size and once for a loop that adds comparison results to an int.

I put the conversion to int in one small helper in the anonymous namespace. It takes an EnumEntity and returns what OfType returns, so the checks can name the type and still use the records. A helper that only returned a count would suit coral and fish, but the guard check also needs each record's DataId. Writing the static_cast at each call would name the types too, but it would repeat the same noise three times. Changing OfType itself is not an option, because it belongs to a shared test header.

With the tiles held in one local, the guard count becomes a std::count_if over that list, which needs the algorithm header. The predicate keeps the comparison as it is: a record whose DataId is 102, the value of EnumHexType::Guard, counts as one, and a record with 100, a MapItem, counts as zero. The result is a signed difference type, so comparing it with the literal 1 raises no sign mismatch.

The expectations stay the same. For coral, the present line asks for type 103 and expects 8 records; the new line passes EnumEntity::Coral, which converts to 103, and still expects 8. The tile count must still equal world.covers.size(), with exactly one guard and one fish school. Only the expression text that a failing check prints is different, and for coral and fish it now names the entity type. No further case is needed, since the existing checks already pin these counts.

@@ -2,6 +2,7 @@
 // into a headless game, set up and placed in full without a single error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 namespace Marova {
 namespace {
+
+// The records of one entity type that the probes saw shown, in show order.
+auto ShownOf(EnumEntity type) {
+    return test::ProbeLogics::OfType(static_cast<int>(type));
+}
 
 TEST(WorldgenLevel, GameMainSetsUpTheGeneratedWorldCleanly) {
     worldgen::Recipe recipe;
@@ -50,12 +56,12 @@
         EXPECT_TRUE(engine::GameObject::Find(part)->ActiveSelf()) << part;
     EXPECT_FALSE(engine::GameObject::Find("Main/Wood/Wood_0")->ActiveSelf());
     // A fresh save: every cover tile gets its tile entity, the storm gate as a guard.
-    EXPECT_EQ(test::ProbeLogics::OfType(127).size(), world.covers.size());
-    int guards = 0;
-    for (auto& d : test::ProbeLogics::OfType(127)) guards += d->DataId == static_cast<int>(EnumHexType::Guard);
-    EXPECT_EQ(guards, 1);
-    EXPECT_EQ(test::ProbeLogics::OfType(103).size(), 8u);  // Coral_2's three and Coral_3's five
-    EXPECT_EQ(test::ProbeLogics::OfType(101).size(), 1u);  // the fish school of Extra_0
+    const auto tiles = ShownOf(EnumEntity::HexMapItem);
+    EXPECT_EQ(tiles.size(), world.covers.size());
+    const auto isGuard = [](const auto& d) { return d->DataId == static_cast<int>(EnumHexType::Guard); };
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), isGuard), 1);
+    EXPECT_EQ(ShownOf(EnumEntity::Coral).size(), 8u);    // Coral_2's three and Coral_3's five
+    EXPECT_EQ(ShownOf(EnumEntity::RedFish).size(), 1u);  // the fish school of Extra_0
     // The region covers: a collider per tile, the land merged under HexCombine.
     EXPECT_NE(engine::GameObject::Find("Earth/ShallowSea/ShallowSea_5")->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_NE(engine::GameObject::Find("HexCombine/Land"), nullptr);
